When a map document cannot be stored or read back, the message does not say why. A document refused as not well-formed XML gives no position and no cause, so the user has to search the whole file. A stored container that does not give the named file yields one message, whether the unpack fails, the file is absent or it cannot be opened. These messages should state the cause: where the XML breaks and what the parser found, or why the container fails, including which files it holds instead. What is accepted and what is refused must stay as it is.

Two failures in this code lose information that is already at hand. isWellFormed runs a QXmlStreamReader over the document and then reduces its state to a bool, so Write can only say "the map document is not well-formed XML". The reader knows the line, the column and the nature of the error at that moment, but all of it disappears when the function returns. Someone who edits a long map by hand gets no hint of where to look.

The second failure is in unpack. One condition joins result != ZResult::Ok with a failed file.open, and both lead to the same message with only the numeric code in it. The present comment says openly that a failed unpack and a missing file give the same message. Code 0 therefore means that the unpack succeeded but the file is missing or cannot be opened, which a user cannot be expected to deduce. Any other code has to be looked up in ZResult.

Take a document of three lines holding <map>, <item> and </map>. Today the refusal is the bare sentence about well-formed XML. With the new code the same sentence is followed by a colon, then line 3, a column and the parser's own error string, which probably describes a tag mismatch. The user can go straight to that line and see that item is never closed.

For the container, suppose that the row names map.xml but the container unpacks cleanly to a single file called old.xml. Today the message is "the stored container does not give map.xml (code 0)". With the new code it becomes "the stored container does not give map.xml (code 0): it holds old.xml". That tells the user at once that the row and the container disagree about the name, and that the container itself is sound.

For the XML I replace the bool with a QString that is empty when the document is well-formed. I could keep isWellFormed and add an output parameter for the text, but then two values would have to agree with each other. A single string carries both the verdict and the reason, and Write only has to test isEmpty. This is safe because each failing path returns fixed text of its own, so an empty parser message could never pass for success.

The order of the tests inside the function matters. An empty document is handled first, because a position in a document without any text helps nobody; its reason is simply "it is empty". After the loop a parse error comes before the missing element, since the parser's explanation is the more precise one. The check for an element stays as the last condition, so the set of accepted documents is the same as before: at least one element and no error.

One detail is easy to get wrong. QXmlStreamReader counts lines from 1 but columns from 0, while text editors commonly count both from 1. I therefore add 1 to columnNumber and leave lineNumber alone. The position is where the parser stopped, which for an unclosed element at the end of the text is the end and not the opening tag. The comment on the function says so, to keep readers from expecting more.

In unpack I separate three cases: the unpack returned an error code, the file does not exist in the folder, or it exists but does not open. The first uses ZResult::describe, which is declared for exactly this kind of text, so I do not need a second table of descriptions here. The third uses the errorString of the QFile. A small lambda builds the shared message, and each case returns through it directly. Testing a collected reason for emptiness instead would let a failed unpack slip through if a description were ever empty.

The list of files needs some limits. A container should hold just the one file, but a wrong one may hold many, and a message with hundreds of names is useless. I show at most ten names in name order and then the number of the rest, so twelve files end with "and 2 more". An empty folder gives "it holds no file". Hidden files are included, because a name that starts with a dot would otherwise be left out on Unix and the message would claim too little. The listing has to happen inside unpack, while the QTemporaryDir still exists.

I keep the existing wording as the beginning of each message, including the code in parentheses, and put the reason after a colon. Anything that searches for the present sentence still finds it, although a comparison with the complete text would notice the difference, so it has to be checked whether a test does that. The map command passes its error object to both Read and Write and probably prints the message, so it should benefit without any change. I also pass the three values to a single arg call, so that a percent sign in a file name is not taken for a later placeholder.

Tests should pin the parts that this code decides. A broken document whose fault is on line 3 should be refused with "line 3" in the message, and an empty one with "it is empty". A container that holds a differently named file should report code 0 and that other name, and contents that are not a container should report a nonzero code followed by a description. The parser's and the system's own wording should not be compared, since it can vary with the Qt version and the platform. A valid document should still be written and read back unchanged, both plain and packed.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the map document stored for a menu code in xt_menuPilot rows of type 0, either
  * as plain bytes or packed in a stored container. Read unpacks a packed document into a temporary
- * folder and reads it back by its stored file name. Write checks the name and the XML, packs the
- * document when asked, and replaces the code's row inside RunInTransaction.
+ * folder and reads it back by its stored file name; when that fails, the message gives the reason
+ * or the files the container holds instead. Write checks the name and the XML, tells where broken
+ * XML stops the parser, packs the document when asked, and replaces the code's row inside
+ * RunInTransaction.
  */
 #include "MapDocuments.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -29,17 +32,42 @@
            && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':'));
 }
 
-bool isWellFormed(const QByteArray& document)
+// Why document is not well-formed XML, for a message; empty when it is well-formed. The position
+// is where the parser stopped, which can lie after the mistake itself.
+QString xmlProblem(const QByteArray& document)
 {
+    if (document.isEmpty())
+        return QStringLiteral("it is empty");
     QXmlStreamReader reader(document);
     bool element = false;
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement)
             element = true;
     }
-    // An empty document has no element and fails, as does any parse error, even one found after
-    // elements were read.
-    return element && !reader.hasError();
+    // Any parse error fails the document, even one found after elements were read. The reader
+    // counts lines from 1 but columns from 0.
+    if (reader.hasError())
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(reader.lineNumber())
+            .arg(reader.columnNumber() + 1)
+            .arg(reader.errorString());
+    if (!element)
+        return QStringLiteral("it has no element");
+    return QString();
+}
+
+// The names of the files in folder, for a message: the first ten in name order and the number of
+// the others.
+QString listFiles(const QString& folder)
+{
+    constexpr int limit = 10;
+    // On Unix a name that starts with a dot is a hidden file, so these are asked for as well.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (names.isEmpty())
+        return QStringLiteral("no file");
+    const QString listed = names.mid(0, limit).join(QStringLiteral(", "));
+    const int more = int(names.size()) - limit;
+    return more > 0 ? listed + QStringLiteral(" and %1 more").arg(more) : listed;
 }
 
 bool unpack(const QByteArray& container, const QString& fileName, QByteArray* document, ErrorInfo* error)
@@ -52,10 +80,18 @@
     const QString folder = dir.filePath(QStringLiteral("out"));
     const int result = UnpackStoredContainer(container, folder);
     QFile file(QDir(folder).filePath(fileName));
-    // A failed unpack and a missing file give the same message; the code part shows the unpack
-    // result.
-    if (result != ZResult::Ok || !file.open(QIODevice::ReadOnly))
-        return Fail(error, QStringLiteral("the stored container does not give %1 (code %2)").arg(fileName).arg(result));
+    // Every failure starts with the same text and the unpack result as the code; the reason after
+    // it tells a failed unpack, a missing file and an unreadable file apart.
+    const auto fail = [&](const QString& reason) {
+        return Fail(error, QStringLiteral("the stored container does not give %1 (code %2): %3")
+                               .arg(fileName, QString::number(result), reason));
+    };
+    if (result != ZResult::Ok)
+        return fail(QString::fromUtf8(ZResult::describe(result)));
+    if (!file.exists())
+        return fail(QStringLiteral("it holds %1").arg(listFiles(folder)));
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     *document = file.readAll();
     return true;
 }
@@ -90,8 +126,9 @@
 {
     if (!isPlainName(map.fileName))
         return Fail(error, QStringLiteral("\"%1\" is not a plain file name").arg(map.fileName));
-    if (!isWellFormed(map.document))
-        return Fail(error, QStringLiteral("the map document is not well-formed XML"));
+    const QString problem = xmlProblem(map.document);
+    if (!problem.isEmpty())
+        return Fail(error, QStringLiteral("the map document is not well-formed XML: %1").arg(problem));
     const QByteArray contents = compress ? StandardMap::Container(map.document, map.fileName) : map.document;
     if (contents.isEmpty())
         return Fail(error, QStringLiteral("cannot pack the map document"));
